The test for error replies covers one message only: an example name with a short text. An error without a text, an error that really carries the NoReply name, and an error made without a preceding call go unchecked. Cover these too, with the name and text expected of each, so that a DBusReply that loses or replaces part of an error is noticed.

At present anErrorMessageIsAnError builds a single message with createErrorReply, using the name org.example.Error and the text "as asked". It then checks that the reply is an error, that its value is invalid, and that getName() and getMessage() return those two strings. That pins down the ordinary case, but a constructor could treat less ordinary errors differently and still pass. For instance, it could put a text of its own in place of an empty one, or treat a particular error name as special.

Three further messages seem worth having. The first is an error without a text, which D-Bus permits, so callers must be able to rely on the name alone. The second is an error named org.freedesktop.DBus.Error.NoReply with a text of its own. This is the standard name for a call that gets no answer, so a DBusReply may well use it internally, and an error that arrives under it must still keep its text. The third is an error made with the static QDBusMessage::createError, which needs no preceding call. QtDBus can produce such errors locally, for example when a message cannot be sent, and DBusReply should read them like any other error.

I make the test data-driven, because all of these messages need the same checks and differ only in the message and the expected strings. Separate test functions would repeat the checks for every message. A loop inside the present function would stop at the first failure and would not say which message caused it, whereas a named row does. The column holds a complete QDBusMessage instead of just a name and a text, since otherwise the row that uses createError could not be expressed. The data function needs its own slot declaration next to anErrorMessageIsAnError, so that Qt Test finds it by its _data suffix.

Take the message with the name org.example.Error and a null QString as its text. The present function never builds it, so a DBusReply that filled in a default text would go unnoticed. In the new test, getName() must return org.example.Error and getMessage() must compare equal to an empty string. QCOMPARE treats null and empty QString values as equal, so the row does not prescribe which of the two DBusReply stores. Likewise, the NoReply message with the text "too late" must give back exactly that name and "too late".

The existing message stays as the first row, and its checks on the error state, the value, the name and the text now apply to every row. I also check getError().isError(), because a caller that passes only the error object on should get the same answer as from the reply. That method probably depends on the name, which is set in all four rows, so I expect it to hold throughout. I leave out an error with an empty name: it is not a valid D-Bus error, and nothing here says what DBusReply should make of it.

@@ -19,6 +19,7 @@
     void theFirstArgumentIsTheValue_data();
     void theFirstArgumentIsTheValue();
     void aReplyWithoutArgumentsIsNotAnError();
+    void anErrorMessageIsAnError_data();
     void anErrorMessageIsAnError();
     void messageOtherThanAReplyIsAnError_data();
     void messageOtherThanAReplyIsAnError();
@@ -77,13 +78,37 @@
     QVERIFY(!reply.getValue().isValid());
 }
 
+void DBusReplyTest::anErrorMessageIsAnError_data()
+{
+    QTest::addColumn<QDBusMessage>("message");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    const QString example("org.example.Error");
+    const QString noReply("org.freedesktop.DBus.Error.NoReply");
+    const QString serviceUnknown("org.freedesktop.DBus.Error.ServiceUnknown");
+    QTest::newRow("a name and a text")
+        << call().createErrorReply(example, "as asked") << example << QString("as asked");
+    QTest::newRow("a name without a text")
+        << call().createErrorReply(example, QString()) << example << QString();
+    // A received error keeps its own text, even under the standard name for a missing reply.
+    QTest::newRow("a missing reply")
+        << call().createErrorReply(noReply, "too late") << noReply << QString("too late");
+    // QtDBus can also make an error locally, which then does not answer a call.
+    QTest::newRow("an error without a call")
+        << QDBusMessage::createError(serviceUnknown, "not there") << serviceUnknown << QString("not there");
+}
+
 void DBusReplyTest::anErrorMessageIsAnError()
 {
-    const DBusReply reply(call().createErrorReply("org.example.Error", "as asked"));
+    QFETCH(const QDBusMessage, message);
+    QFETCH(const QString, name);
+    QFETCH(const QString, text);
+    const DBusReply reply(message);
     QVERIFY(reply.isError());
+    QVERIFY(reply.getError().isError());
     QVERIFY(!reply.getValue().isValid());
-    QCOMPARE(reply.getError().getName(), QStringLiteral("org.example.Error"));
-    QCOMPARE(reply.getError().getMessage(), QStringLiteral("as asked"));
+    QCOMPARE(reply.getError().getName(), name);
+    QCOMPARE(reply.getError().getMessage(), text);
 }
 
 void DBusReplyTest::messageOtherThanAReplyIsAnError_data()
